The tests for the player's task messages leave gaps in the number ranges they cover. Objective counts are packed as two decimal digits each, yet every total and progress value tried so far is below ten, so reading just the last digit of a pair would go unnoticed. With one task in that test, an answer that touches another task's flag would not show either. The growth of the completed-task array is checked on both sides of its first 32-bit step, but not of its second. Please cover two-digit counts, a second task and that second step.

The objective test packs totals and progress as two decimal digits per objective, with the first objective in the lowest pair. The only task in it has the total 50505 and the progress is always 30502, which give 5, 5, 5 and 2, 5, 3. The tens digit of every pair is therefore zero, and half of the packed layout is never exercised with a value that matters.

A concrete misreading shows the weakness. Suppose the handler shifts by whole pairs correctly but then takes the remainder by 10 where it should take it by 100. For k = 2 the progress 30502 becomes 305 and then 5, and the total 50505 becomes 505 and then 5, so the tip still reads "Bears 5/5 (done)". The cases for k = 1 and k = 3 still give 2/5 and 3/5 as well. All present expectations hold under a reading that breaks as soon as a task asks for ten of something.

I therefore want a second task whose totals all have two digits. With the total 151210, Wolves needs 10, Bears 12 and Boars 15. The progress 150910 then stands for 10, 9 and 15, so the first and third objectives are finished and the second is not. The expected tips are "Wolves 10/10 (done)", "Bears 9/12" and "Boars 15/15 (done)". Under the one-digit misreading, Wolves would come out as 0/0 and Bears as 9/2, so these cases fail where the present ones pass.

The more dangerous variant is a count that agrees with its total in the units digit alone. The progress 51202 gives Boars 5 of 15, which is unfinished. A one-digit reading sees 5 of 5, reports the objective as done and leaves the flag in column 22 alone. The same number gives Bears 12 of 12 and Wolves 2 of 10, so a single progress value covers a finished objective between two unfinished ones. The highest pair there is really 05, and I have to write the literal as 51202, because a leading zero would make it octal.

The expected texts and flags need no new assumption about the program. The present cases already establish the form: a finished objective gets the "(done)" text and the trailing 1 and keeps its flag, while an unfinished one gets the plain count and loses the flag. I only apply that rule to larger numbers. I stay away from progress above the total and from a count of zero, since the present cases do not say how either is displayed.

I could raise the totals of task 40 instead of adding a task, but that would replace the existing single-digit checks, and I want to lose none of them. Keeping both tasks also gives something new to check. The payload starts with the task's id, yet with one row in play nothing proves that the flag is cleared on the row the id names. If both rows have column 22 set before each case, the loop can also require that the task not named in the message keeps its flag.

That means each case has to carry its task. I put the id and a reference to the row into the table, so that the payload uses the id and the flag check uses the row of the same case. The loop picks the other row by the id. The failure messages should then name the task as well as k, because the same k now occurs for both tasks and k alone would no longer identify the case.

The array of completed tasks has a milder gap. It grows in steps of 32 bits, and the ids 31 and 32 sit on either side of the first step, expecting 32 and 64 bits. Beyond that there is only 70, which expects 96 and lies well inside the third block. Ids 63 and 64 bracket the second step: 63 is the last id that fits in 64 bits, and 64 is the first that needs 96. Id 95 is the last one that 96 bits can hold, so it marks the upper end of the block in which 70 lies.

These ids follow the rule already written in the comment, namely the first multiple of 32 that holds the id, so the expected sizes come from arithmetic and not from a guess. The comment lists the examples one by one and has to name the new ones. The task rows created at the start of that test need the same three ids, so that the new cases run under the same conditions as the old ones. I keep 31 as the first element of the table, because later checks probably refer to it by position.

Nothing outside the tests has to change, and every existing input and expectation stays in place. What the cases pin down afterwards is that both digits of each pair count for progress and for totals, that the done text and the flag follow the full numbers, that a message affects the flag of its own task alone, and that the array has the right size on both sides of its second step.

@@ -346,7 +346,7 @@
 
 TEST_F(SelfMessages, TasksCampaignsAndQuestions)
 {
-    for (int32_t id : {31, 32, 70})
+    for (int32_t id : {31, 32, 63, 64, 70, 95})
         row("Task", id, entrytree::kGameDb).SetInt(1, 1);
     // Tasks 12 and 13 differ in column 1, the value that decides which of them EverydayTask marks
     // below.
@@ -358,12 +358,13 @@
     row("Campaign", 502, entrytree::kGameDb);
 
     // The array grows in steps of 32 bits to the first size that holds the id: 31 fits in 32, 32
-    // needs 64, and 70 needs 96.
+    // needs 64 and 63 is the last to fit there, 64 needs 96, and so do 70 and 95, the last id of
+    // that size.
     const struct
     {
         int32_t id;
         int bits;
-    } submits[] = {{31, 32}, {32, 64}, {70, 96}};
+    } submits[] = {{31, 32}, {32, 64}, {63, 64}, {64, 96}, {70, 96}, {95, 96}};
     for (const auto& s : submits)
     {
         // Starts each case with an empty array, so the size measured is what this id alone
@@ -451,30 +452,49 @@
     // 50505 is 5, 5, 5 and 30502 is 2, 5, 3. So k = 2 shows 5/5 for the second name, Bears, and k
     // = 1 shows 2/5 for Wolves.
     task.SetInt(12, 50505);
+    // The counts of task 40 are all below ten. Task 41 wants 10, 12 and 15, so both digits of each
+    // pair matter.
+    TBDATA::CDBRow& wide = row("Task", 41, entrytree::kGameDb);
+    wide.SetString(7, "goal.41");
+    wide.SetInt(12, 151210);
     const struct
     {
+        int32_t id;
+        TBDATA::CDBRow& row;
         uint8_t k;
         int32_t packed;
         std::vector<std::string> tips;
         bool cleared;
     } cases[] = {
-        {2, 30502, {"tips.SetContent(3,Bears 5/5 (done),1)"}, false},
-        {1, 30502, {"tips.SetContent(3,Wolves 2/5)"}, true},
-        {3, 30502, {"tips.SetContent(3,Boars 3/5)"}, true},
+        {40, task, 2, 30502, {"tips.SetContent(3,Bears 5/5 (done),1)"}, false},
+        {40, task, 1, 30502, {"tips.SetContent(3,Wolves 2/5)"}, true},
+        {40, task, 3, 30502, {"tips.SetContent(3,Boars 3/5)"}, true},
         // k 0 and k beyond the names: nothing.
-        {0, 30502, {}, false},
-        {4, 30502, {}, false},
+        {40, task, 0, 30502, {}, false},
+        {40, task, 4, 30502, {}, false},
+        // 10, 9 and 15 of task 41's objectives.
+        {41, wide, 1, 150910, {"tips.SetContent(3,Wolves 10/10 (done),1)"}, false},
+        {41, wide, 2, 150910, {"tips.SetContent(3,Bears 9/12)"}, true},
+        {41, wide, 3, 150910, {"tips.SetContent(3,Boars 15/15 (done),1)"}, false},
+        // 2, 12 and 5: the 5 equals its total 15 in the last digit only and is not done.
+        {41, wide, 1, 51202, {"tips.SetContent(3,Wolves 2/10)"}, true},
+        {41, wide, 2, 51202, {"tips.SetContent(3,Bears 12/12 (done),1)"}, false},
+        {41, wide, 3, 51202, {"tips.SetContent(3,Boars 5/15)"}, true},
     };
     for (const auto& c : cases)
     {
-        // Set before each case so that clearing can be seen. An unfinished objective takes the
-        // flag back, while a finished one or a k out of range leaves it.
+        // Set on both tasks before each case so that clearing can be seen. An unfinished objective
+        // takes the flag of its own task back, while a finished one or a k out of range leaves it.
+        // The task that the message does not name keeps its flag in any case.
         task.SetBOOL(22, true);
+        wide.SetBOOL(22, true);
+        const TBDATA::CDBRow& other = c.id == 40 ? wide : task;
         g_log.clear();
-        std::string payload = ints({40}) + std::string(1, char(c.k)) + ints({c.packed});
+        std::string payload = ints({c.id}) + std::string(1, char(c.k)) + ints({c.packed});
         EXPECT_EQ(deliver("iSetNetDBRow", payload), 1);
-        EXPECT_EQ(logged({"tips.SetContent"}), c.tips) << int(c.k);
-        EXPECT_EQ(task.GetBOOL(22), !c.cleared) << int(c.k);
+        EXPECT_EQ(logged({"tips.SetContent"}), c.tips) << c.id << " k " << int(c.k);
+        EXPECT_EQ(c.row.GetBOOL(22), !c.cleared) << c.id << " k " << int(c.k);
+        EXPECT_TRUE(other.GetBOOL(22)) << c.id << " k " << int(c.k);
     }
 }
 
